The script path tests show that a false matrix is decided even when the dependency elimination script is missing. Nothing checks that an existing script stays unused for such a formula. Please cover that, because starting it there would be wasted work that goes unnoticed.

The present check runs the formula with the clauses 2 and -2 against none.py, a path with no script behind it, and expects status 20. This shows that the answer does not depend on the script being found. It says nothing about a script that does exist. If the program started an available script first and still reported 20, this check would pass, although the comment above it promises that the decision comes before the script is even looked for.

The simplest evidence is the file that the stand-in script leaves behind. received() already reads received.txt from the stand-in's directory, so the existence of that file tells whether the script was asked. I add wasAsked() to StandIn for this, because comparing received() with an empty string would depend on how readFile treats a missing file. Searching for a running process would be weaker, since a script that answers quickly is gone before anyone looks. The file does not reveal a script that starts and dies before it records anything, but a script that answers normally should leave it.

An absent file alone could also mean that the stand-in is broken or records somewhere else. I therefore use the same StandIn object a second time, on its own crossing formula, where the script is needed. The order matters: the false matrix has to come first, because received.txt stays in the directory once it is written. I call runCorvel directly for the false matrix, with the same options as the neighbouring check, since StandIn::run always passes the stand-in's own formula.

With the present lines, the false formula and none.py give status 20 and nothing more is observed. With the new lines, the same formula and a working stand-in must give 20 and leave no received.txt. The crossing formula must then give 10, and the recorded text must be --exact followed by kCrossingPrefix. The program itself needs no change, because a run that succeeds without any script cannot depend on one being started.

@@ -45,6 +45,9 @@
     }
 
     std::string received() const { return readFile(dir + "/received.txt"); }
+    // Whether the script has recorded a request, which it does when it is
+    // started and sent a prefix.
+    bool wasAsked() const { return std::filesystem::exists(dir + "/received.txt"); }
     const std::string& directory() const { return dir; }
     const TempDir& workdir() const { return temp; }
     const std::string& formulaPath() const { return formula; }
@@ -195,6 +198,19 @@
     EXPECT_EQ(runCorvel({"--quiet", "--preprocess", "0", "--elim", "depexact", "--depelimscript", dir.path() + "/none.py", unsat}).status,
               20);
 
+    // Nor is a script that does exist started for it. The crossing formula
+    // then shows that the same script leaves its record when it is needed.
+    const StandIn idle("answer\nD 3 1 0\nC 1\n");
+    const RunResult decided = runCorvel({"--quiet", "--preprocess", "0", "--elim", "depexact", "--depelimscript",
+                                         idle.directory() + "/stand_in.py", unsat},
+                                        idle.workdir().path());
+    EXPECT_EQ(decided.status, 20) << decided.err;
+    EXPECT_FALSE(idle.wasAsked());
+    const RunResult needed = idle.run("depexact", {"--quiet"});
+    EXPECT_EQ(needed.status, 10) << needed.err;
+    EXPECT_TRUE(idle.wasAsked());
+    EXPECT_EQ(idle.received(), "--exact\n" + kCrossingPrefix);
+
     // Without the option, the checkout's own script is found from any
     // working directory, and the help names it.
     const RunResult shipped = runCorvel({"--preprocess", "0", "--elim", "depcost", formula}, dir.path());
